The tests barely check the dates this mailer writes. When WriteHead makes the Date itself, the test compares only the length of the line, so a wrong moment or a wrong offset would pass. The FormatDate cases use zones with one fixed offset and have no moment where the local day falls in another year than the UTC day.

Please have the tests confirm that a made Date is the local time of the call, that a given Date is kept in another zone, and that FormatDate is right across New Year and daylight saving changes.

The weak spot is the check on a Date that WriteHead makes. It takes the distance from the matched "Date: " to the next line end and compares it with the size of a sample line, which is 37 characters. The comment gives the reason: the current time is unknown there, and the format has a fixed width.

That check accepts far too much. If WriteHead wrote "Date: Thu, 01 Jan 1970 00:00:00 +0000" for a message sent today, the line would still be 37 characters long and the test would pass. The same goes for a correct moment with a wrong offset. The header of MimeComposer promises a date made from the clock when the field is empty, and FormatDate is documented as local time with its offset, so both the moment and the zone can be tested.

The current time is only unknown before the test runs. I can read the clock just before and just after WriteHead and format each second in that range with FormatDate. The written line must then be one of those candidates. Using FormatDate for the expected text is sound because its own tests compare it with literal strings, so the new check only has to prove that WriteHead feeds it the right moment in the right zone.

There is one trap in reading the clock twice. On some systems std::time is served from a coarser clock than the one behind std::chrono, so near the turn of a second the two can disagree by one. I don't know which of them WriteHead uses, so I widen the range by one second at each end. That costs almost no strictness, since a stale or zero time is still far outside, and it avoids a test that fails once in a very long while.

The zone matters as much as the moment. On a build machine running in UTC, a date wrongly made in UTC looks the same as a correct local one. I therefore repeat the check under UTC0, EST5 and IST-5:30, using the existing TimeZone helper. With IST-5:30, a line ending in +0000 passes the length check today, but it matches none of the candidates, because each of them ends in +0530.

The same loop is a cheap place to pin the opposite case. A Date that the caller supplies is text, not a moment, and must not be converted. SampleHead carries "Wed, 16 Dec 2026 01:41:31 +0000", and I expect exactly that line in all three zones, including the two whose offset is not zero.

For picking out the Date line I prefer a small lookup by field name, built on HeaderFields, to repeating the position arithmetic of the existing test. It returns an empty string when the field is missing, and an empty string is not among the candidates, so a missing Date fails the check with a readable message. I keep the length check, since it costs nothing and sits beside the Message-ID checks, but its comment should say where the moment and the zone are checked.

FormatDate has gaps of its own. Its cases already include a moment whose local day differs from the UTC day, but none where the two days belong to different years. Code that derives the offset by comparing the day of the year goes wrong exactly there. The value 1735687800 is 23:30 UTC on 31 December 2024, and under IST-5:30 it must give "Wed, 01 Jan 2025 05:00:00 +0530". The value 1735691400 is 00:30 UTC on 1 January 2025, and under EST5 it must give "Tue, 31 Dec 2024 19:30:00 -0500". I put these two at the front of the table, because the comment there describes the last four cases and stays true that way.

Daylight saving is the other gap. A zone like EST5 has one offset all year, so code that always used the standard offset would pass today's table. I use the zone "EST5EDT,M3.2.0,M11.1.0", which spells out the rule in TZ itself. A named zone would need the system's time zone files, and a minimal build machine may not have them.

The moments around the two changes say the most. At 1710053999 the expected text is "Sun, 10 Mar 2024 01:59:59 -0500", and one second later it is "Sun, 10 Mar 2024 03:00:00 -0400", since the hour between does not exist on that day. In November 01:30 comes twice: 1730611800 gives "Sun, 03 Nov 2024 01:30:00 -0400" and 1730615400 gives "Sun, 03 Nov 2024 01:30:00 -0500". Only the offset tells these two apart, so a conversion that goes back through the local clock reading would have to guess. A plain summer moment, 1720000000, completes the set.

I give daylight saving its own test and leave the existing table to the fixed offsets. The five moments share one zone, so a single TimeZone object covers them all, and the failure message needs only the moment. Both new tests rely on TimeZone to restore the old TZ value when it goes out of scope, so tests that run later should see the zone they had before.

Only the tests need to change here, because the documented behaviour already covers all of these expectations. The new code calls std::time, so I include ctime directly and don't lean on another header for it. The opening comment should also mention how dates from the clock are compared. If one of the new cases failed, that would point to a real fault in the date code, and the expectation should not be relaxed to hide it.

@@ -4,12 +4,14 @@
  * a StringSink and compare the text, in full where it is fixed and in pieces where the date or id
  * is made during the call. One test puts a whole multipart message together from the separate
  * writers, which share nothing but the sink and the boundary they are given. Dates depend on the
- * time zone of the process, so TimeZone changes it for one case at a time.
+ * time zone of the process, so TimeZone changes it for one case at a time. A date made from the
+ * clock is compared with the dates of the seconds around the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -79,8 +81,9 @@
   const std::size_t id = sink.Text.find("\r\nMessage-ID: <");
   ASSERT_NE(date, std::string::npos);
   ASSERT_NE(id, std::string::npos);
-  // The current time is unknown here, so only the length is compared; the format has a fixed
-  // width. Both subtractions leave out the CR LF that was matched before "Date".
+  // Only the length is compared here, as the format has a fixed width; the moment and the zone
+  // are checked in MadeDateIsTheLocalTimeOfTheCall. Both subtractions leave out the CR LF that
+  // was matched before "Date".
   EXPECT_EQ(sink.Text.find("\r\n", date + 2) - date - 2,
             std::string("Date: Wed, 16 Dec 2026 01:41:31 +0000").size());
   // The 13 characters before the line end are the domain part with its "@" and ">"; what stands
@@ -152,8 +155,11 @@
 TEST(FormatDate, LocalTimeWithItsOffset) {
   // In TZ the sign counts hours west of UTC, the reverse of the mail header: EST5 gives -0500 and
   // IST-5:30 gives +0530. The last four cases share one moment, which in the last zone already
-  // falls on Wednesday.
+  // falls on Wednesday. The first two lie on either side of New Year, so that the local day is in
+  // another year than the UTC day.
   const std::vector<std::tuple<const char*, std::time_t, std::string>> cases = {
+      {"IST-5:30", 1735687800, "Wed, 01 Jan 2025 05:00:00 +0530"},
+      {"EST5", 1735691400, "Tue, 31 Dec 2024 19:30:00 -0500"},
       {"UTC0", 1797385291, "Wed, 16 Dec 2026 01:41:31 +0000"},
       {"UTC0", 1709681400, "Tue, 05 Mar 2024 23:30:00 +0000"},
       {"EST5", 1709681400, "Tue, 05 Mar 2024 18:30:00 -0500"},
@@ -164,6 +170,24 @@
     // Lives for one pass of the loop, so the old zone is back before the next case sets its own.
     TimeZone local(zone);
     EXPECT_EQ(FormatDate(when), expected) << zone;
+  }
+}
+
+TEST(FormatDate, OffsetFollowsDaylightSavingTime) {
+  // TZ spells out the rule, so no time zone files are needed: the clock goes forward on the second
+  // Sunday in March and back on the first Sunday in November, both at 02:00 local time.
+  TimeZone local("EST5EDT,M3.2.0,M11.1.0");
+  const std::vector<std::tuple<std::time_t, std::string>> cases = {
+      // The last second of standard time and the first of daylight saving time.
+      {1710053999, "Sun, 10 Mar 2024 01:59:59 -0500"},
+      {1710054000, "Sun, 10 Mar 2024 03:00:00 -0400"},
+      {1720000000, "Wed, 03 Jul 2024 05:46:40 -0400"},
+      // 01:30 comes twice on this day; only the offset tells the two apart.
+      {1730611800, "Sun, 03 Nov 2024 01:30:00 -0400"},
+      {1730615400, "Sun, 03 Nov 2024 01:30:00 -0500"},
+  };
+  for (const auto& [when, expected] : cases) {
+    EXPECT_EQ(FormatDate(when), expected) << when;
   }
 }
 
@@ -222,6 +246,40 @@
     pos = end + 2;
   }
   return longest;
+}
+
+// The unfolded line of the first field with this name; empty when there is none.
+std::string FieldNamed(const std::string& head, const std::string& name) {
+  const std::string start = name + ": ";
+  for (const std::string& field : HeaderFields(head)) {
+    if (field.compare(0, start.size(), start) == 0) return field;
+  }
+  return {};
+}
+
+TEST(WriteHead, MadeDateIsTheLocalTimeOfTheCall) {
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    TimeZone local(zone);
+    MessageHead head = SampleHead();
+    // A given date is text and stays as it is, whatever the zone.
+    StringSink given;
+    WriteHead(given, head);
+    EXPECT_EQ(FieldNamed(given.Text, "Date"), "Date: " + head.Date) << zone;
+
+    head.Date.clear();
+    StringSink made;
+    const std::time_t before = std::time(nullptr);
+    WriteHead(made, head);
+    const std::time_t after = std::time(nullptr);
+    // One second more at each end, since the system's clocks may differ slightly in when they
+    // reach the next second.
+    std::vector<std::string> possible;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+      possible.push_back("Date: " + FormatDate(when));
+    }
+    const std::string date = FieldNamed(made.Text, "Date");
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), date), 1) << zone << ": " << date;
+  }
 }
 
 TEST(WriteHead, LongFieldsAreFoldedAndUnfoldBackToTheirText) {
